Units with a minimum attack range choose their targets badly when they act on their own. The target search takes the nearest enemy, even one standing too close to be struck, while another enemy within sight could be hit. The attack then ends without a strike.

For units that no computer player controls, the search should prefer enemies outside the minimum range. When the only enemy found is too close, the idle scan should not start an attack on it, but should still alert the surroundings. Computer players' choices and units without a minimum range should behave as they do today.

The selector ranks candidates by distance alone. Once `best` is set, it answers 1 exactly when `DistanceToFootprint` of the candidate is smaller than that of `best`. That is right for a swordsman, but not for a unit whose `GetMinAttackRange` is above 0, because for such a unit the nearest enemy may be one that it cannot hit at all.

`AttackStep` knows about this limit. After the check against `reach`, it reads the minimum and returns 1 when `HasReachedTarget` says that the unit is within that many cells of the target's footprint. So the search and the attack step disagree: the search hands over a target, and the step ends the command without striking. If the enemy stays where it is, the next search can pick it again, and a perfectly good target a few cells further away is ignored.

Take a one-cell unit at (10, 10) with a minimum range of 2, a one-cell enemy A at (11, 10) and a one-cell enemy B at (15, 10), both in sight and both attackable. The distances are 1 and 5, so today A wins whichever of the two the search meets first. `AttackStep` then finds the unit within 2 cells of A and returns 1. With the new ranking A counts as too close and B does not, so B wins in either order, and the unit gets a target that it can really strike once B is within its reach.

The ranking has to use the same test as the attack step, otherwise the two could disagree again at the border. `HasReachedTarget` works on the unit's whole footprint, whereas `DistanceToFootprint` is measured from `tileX` and `tileY` only, so comparing that distance with the minimum would give a different answer for some units larger than one cell. I therefore put the existing condition into one helper, `IsInsideMinimumRange`, and let `AttackStep` call it too. The step keeps its result of 1, and a minimum of 0 still means that no target is too close.

The comparison goes into `IsBetterTarget`. If exactly one of the two enemies is inside the minimum range, the other one is better. If both are inside or both are outside, the nearer one wins by the same strict comparison as now, so the first found still wins among equals. For a unit without a minimum range the first rule never applies, and the order is exactly the present one.

I considered having the selector reject enemies inside the minimum range outright. That would make `FindTarget` answer null when nothing else is around, and the unit would behave as if no enemy were there. Other code calls `FindTarget` as well, the casters for instance, and a null answer would tell it something untrue. Ranking such an enemy last keeps the answer honest: null still means that the search found no enemy it may take.

That leaves the idle scan with the case where the only enemy found is too close. Today, once `CanAttack(found, 1)` agrees, the scan goes on to `SetProgram(MakeAttackProgram(found), 0)`, and that attack would reach the minimum-range check and end there. I stop before this point and leave the unit's program and its priority alone. The enemy is still a threat, though, so the scan calls `ScanUnitSurroundings`, through which the objects around may take up the intruder. The new check comes after the `CanAttack` check, so a unit told to hold its ground stays silent about whatever that check refuses.

Computer players stay out of this. `FindTarget` returns the choice of `FindTargetForUnit` for their units before the selector comes into play, and the idle scan skips the new branch when `computer` is true. A computer player may have its own attack program for such a unit, possibly one that moves away first, and I do not want to overrule it here.

Two things still have to be checked elsewhere. `MakeDefaultProgram` is declared as possibly giving an aggressive unit an attack; if it uses `FindTarget`, it gains the better ranking but not the restraint of the idle scan. I also assume that the ordinary attack program for a person's unit does not itself back away from a target that is too close. If it did, the idle scan would have to let that program start.

A test should place A and B as above, create them in both orders, and expect B each time. With B gone, `FindTarget` should still return A, while `OnIdleScan` should leave the unit's program unchanged and a fake of the AI services should record one `ScanUnitSurroundings` call for A. The same layout with a minimum range of 0 should still give A and start an attack. For `AttackStep`, a target inside the minimum range that has passed the earlier checks should still give 1.

@@ -92,9 +92,29 @@
                       static_cast<std::int16_t>(object.tileY + (object.length > 0 ? object.length : 1) - 1)};
 }
 
+// Whether a target stands inside the unit's minimum attack range, where no
+// strike of the unit reaches it. Never so for a unit without such a range.
+bool IsInsideMinimumRange(const CWUnit& unit, const CWVisualObject& target) {
+    const std::uint8_t minimum = unit.GetMinAttackRange();
+    return minimum != 0 && unit.HasReachedTarget(FootprintRect(target), minimum);
+}
+
+// Whether the unit had better take up `candidate` than `best`: an enemy
+// outside its minimum range comes before one inside it, however near; else
+// the nearer one is better.
+bool IsBetterTarget(const CWUnit& unit, const CWVisualObject& candidate, const CWVisualObject& best) {
+    const bool candidateTooClose = IsInsideMinimumRange(unit, candidate);
+    const bool bestTooClose = IsInsideMinimumRange(unit, best);
+    if (candidateTooClose != bestTooClose)
+        return bestTooClose;
+    return DistanceToFootprint(unit.tileX, unit.tileY, candidate) <
+           DistanceToFootprint(unit.tileX, unit.tileY, best);
+}
+
 // The target selector of the search around a unit: a live enemy that the
-// unit may attack and sees (a cloaked one only when allied), the nearest to
-// the unit winning; of equals, the first found.
+// unit may attack and sees (a cloaked one only when allied). The nearest one
+// outside the unit's minimum attack range wins, or the nearest of all when
+// every one is inside it; of equals, the first found.
 int SelectNearestEnemy(CWVisualObject* best, CWVisualObject* candidate, int*, std::uintptr_t param) {
     auto* unit = reinterpret_cast<CWUnit*>(param);
     if (!candidate || candidate == unit || (candidate->GetFlags() & kDyingOrNoReaction))
@@ -108,10 +128,7 @@
         return 0;
     if (!best)
         return 1;
-    return DistanceToFootprint(unit->tileX, unit->tileY, *candidate) <
-                   DistanceToFootprint(unit->tileX, unit->tileY, *best)
-               ? 1
-               : 0;
+    return IsBetterTarget(*unit, *candidate, *best) ? 1 : 0;
 }
 
 // Turns the unit towards the centre of a cell rectangle.
@@ -208,8 +225,7 @@
     const auto reach = static_cast<std::uint16_t>(GetAttackRange() + 1);
     if (!HasReachedTarget(FootprintRect(*target), reach))
         return 2;
-    const std::uint8_t minimum = GetMinAttackRange();
-    if (minimum != 0 && HasReachedTarget(FootprintRect(*target), minimum))
+    if (IsInsideMinimumRange(*this, *target))
         return 1;
     if (!AcceptsAttackFrom(*target, kingdom))
         return 2;
@@ -294,6 +310,10 @@
 
 // ---- Target search ----
 
+// A computer player chooses for its units itself. Any other unit looks
+// around as far as it sees; an enemy inside its minimum attack range is the
+// answer only when there is no other, so the caller may still have to ask
+// whether the unit can strike it.
 CWVisualObject* CWUnit::FindTarget() {
     if (IsComputerPlayerUnit(*this))
         return GetAiServices().FindTargetForUnit(*this);
@@ -349,6 +369,13 @@
     // A unit told to hold its ground only takes up what it reaches.
     if (!CanAttack(found, 1))
         return;
+    // An attack on an enemy inside the minimum range would end without a
+    // strike: the unit keeps its program and only alarms those around it. A
+    // computer player decides for itself what its unit does then.
+    if (!computer && IsInsideMinimumRange(*this, *found)) {
+        GetAiServices().ScanUnitSurroundings(*this, *found);
+        return;
+    }
     if (program && program->Priority() > 3000)
         program->SetPriority(kProgramPriorityIdle);
     const TObjectHandle foundHandle = found->GetHandle();
